The `webSignInToAPlayingGrid` case does too much. Besides signing in and playing, it checks rooms, keys, full screen and the shared camera leaving, so one early failure hides the rest, and a failure after `cam9` is unshared leaves it unshared for later cases. Rooms, keys with full screen, and the shared camera should each be tested on their own, starting from the stored account. Please also cover that a chosen room is selected again at the next start, that F11 leaves full screen, and that a camera shared again returns. No existing check may be lost.

`webSignInToAPlayingGrid` carries four subjects in one function. It signs in and plays the cameras, then picks the bedroom, then walks pages and full screen by key, then takes `cam9` away from the account, and finally measures how long quitting takes. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the order of these subjects decides which of them get tested at all.

A concrete example shows the cost. Suppose the tiles shown for `Bedroom` come out in the wrong order. The `QCOMPARE` on `shownTiles()` fails, the function returns, and nothing is learned about Page Down, F11, Escape, the shared camera or the quit time. With separate cases, the same fault fails only the room case, and the others still report their own result.

The second weakness is state that outlives a failure. The present code clears `sharedWith` of `cam9` and sets it back three checks later. If the wait for `cameraRemoved` times out, the restoring call is never reached, and the emulated home keeps `cam9` unshared. A later case that expects nine tiles then sees eight and fails for a reason that has nothing to do with it.

So I keep the web sign-in case to what its name says: sign in on the page, play the grid with the pin code, see the picture change, and quit with cameras playing. The quit limit of 5000 ms stays there because the cameras are still playing at that point. The other three subjects become cases of their own, placed directly after it.

The new cases open the window from the stored account and not through the web page. `init()` already stores that account before every case, and other cases start this way, so rooms and keys no longer depend on a page load in the browser engine. They still wait for `MainWindowUI::HasCamera` before touching the grid, with the 20000 ms that the existing stored-account cases use.

The alternative is to leave one function and record failures without returning. I reject it because later steps build on earlier ones: going on with the wrong room selected would only produce a chain of misleading failures. A data-driven case does not fit either, since the three subjects share an opening but no common table of inputs and expected values.

For rooms, moving the existing check is not quite enough. `RoomListBar` documents that the user's choice is kept per user in the settings and selected again when the bar is rebuilt, yet the present case selects `Bedroom`, compares the tiles and goes straight to `selectAll()`. The new case quits with `Bedroom` selected and opens a second window. There it expects `isSelected` to be true for `Bedroom` and the shown tiles to be `cam4` and `cam5` again, and after `selectAll()` it expects nine.

That case sets `page_mode` to 3 first, so the nine-tile grid does not depend on what an earlier case chose. With nine slots, the two bedroom tiles and all nine cameras each fit on one page, which makes the expected counts exact. I also compare `allTiles()` with nine while the bedroom is selected, to pin down that a room filters the grid and removes no tile.

Keeping a room choice across windows adds a new way to leak state between cases. If the second half fails, `Bedroom` would stay stored, and a case that plays every camera might wait for tiles that are not shown. `init()` therefore empties the settings object `user_3000000003`, the group that `RoomListBar` uses for this user, and shares `cam9` again. This matches the advice in `SimHome` to reset in `init()` what a case changed.

The key case needs some care about its starting point. Today F11 is pressed after the playable cameras have been started, and whether full screen behaves the same for a stopped tile is not something I want to assume. I therefore play the cameras first, as the case for deleting the window already does: nine-tile grid, the play-all button, then a picture from each camera in `kPlayable`.

Because two cases now need that sequence, it becomes a helper in the anonymous namespace. A plain boolean would lose the camera name that `QTRY_VERIFY2_WITH_TIMEOUT` prints today, so the helper returns the `did` of the first camera that shows no picture within 10000 ms, or an empty string. Comparing the result with `QString()` then prints, for instance, `cam7` on failure, and the time limit per camera is unchanged.

The page and full-screen checks move over as they are, including the comparison of the window geometry before and after. I add `isFullscreen()` checks around them and one more way back: the header of `MainWindowUI` says that F11 leaves full screen as Escape does, but only Escape is exercised today. The second entry goes through `enterFullscreen`, so this part depends only on the key that leaves and not on the pointer position again.

For the shared camera, the present check that the shared room is gone would also pass if that room had never been there. The new case first requires `hasRoom(QString(), true)`, then unshares `cam9` and expects eight tiles and no shared room. After that it shares the camera again and waits up to 10000 ms for nine tiles, with `cam9` among them. I do not claim that the shared room button returns, because rooms are loaded once and that behaviour would have to be checked separately.

Both directions of sharing, and the reset in `init()`, go through one small member function, so the user id of the account is written once for this purpose. The three cases each cost another window start, and the key case also waits for pictures again. I accept that time, because each failure then points at one subject and the case that follows starts from a known home.

@@ -25,6 +25,18 @@
 namespace {
 const QStringList kPlayable = {QStringLiteral("cam1"), QStringLiteral("cam2"), QStringLiteral("cam6"),
                                QStringLiteral("cam7"), QStringLiteral("cam8"), QStringLiteral("cam9")};
+// Plays all cameras on one page. Empty once each of kPlayable shows a picture,
+// else the first that did not within 10 s.
+QString playAll(MainWindow* w)
+{
+    w->ui()->chooseGridMode(2);
+    w->ui()->playAllButton()->click();
+    for (const QString& did : kPlayable) {
+        if (!QTest::qWaitFor([&] { return UiTest::hasContent(WindowHome::tile(w, did)->currentPicture()); }, 10000))
+            return did;
+    }
+    return QString();
+}
 // The user menu, opened with the mouse over the user icon (so it stays).
 SettingMenu* userMenu(MainWindow* w)
 {
@@ -56,6 +68,9 @@
     void startupGeometry_data();
     void startupGeometry();
     void webSignInToAPlayingGrid();
+    void roomChoiceIsKeptForTheNextStart();
+    void pagesAndFullScreenByKey();
+    void sharedCameraLeavesAndComesBack();
     void signInFromTheRecordAndQuitWhileCamerasConnect();
     void netErrorPageAndRetry();
     void aboutAndClosingFromTheWindowManager();
@@ -74,6 +89,14 @@
         });
     }
 
+    // Whether Tester's account sees cam9, which another account owns.
+    void shareCam9(bool shared)
+    {
+        m_home.home.setCamera(QStringLiteral("cam9"), [shared](SimCamera& c) {
+            c.sharedWith = shared ? QStringList{QStringLiteral("3000000003")} : QStringList();
+        });
+    }
+
     WindowHome m_home;
     QList<QUrl> m_opened; // what would have gone to the desktop browser
 };
@@ -82,6 +105,9 @@
 {
     m_home.home.setCloudFaults("{}");
     m_opened.clear();
+    // What a case that failed half-way may have left: cam9 unshared, a room chosen.
+    shareCam9(true);
+    AppInfo::instance()->setObject(QStringLiteral("user_3000000003"), QJsonObject());
     QVERIFY(WindowHome::storeAccount());
 }
 
@@ -143,42 +169,87 @@
     const QImage before = front->currentPicture().toImage();
     QTRY_VERIFY_WITH_TIMEOUT(front->currentPicture().toImage() != before, 10000);
 
+    // Quit: the window closes once every camera has stopped, promptly.
+    qint64 ms = 0;
+    QVERIFY(WindowHome::quit(w, &ms));
+    QVERIFY2(ms < 5000, qPrintable(QString::number(ms)));
+}
+
+void TstMainWindow::roomChoiceIsKeptForTheNextStart()
+{
+    AppInfo::instance()->setInt(QStringLiteral("settings"), QStringLiteral("page_mode"), 3);
+    auto w = open();
+    QVERIFY(WindowHome::waitState(w.get(), MainWindowUI::HasCamera, 20000));
     // The cloud's rooms: the bedroom.
+    const auto bedroom = [&w] {
+        return QList<VuCameraWidget*>{WindowHome::tile(w.get(), QStringLiteral("cam4")),
+                                      WindowHome::tile(w.get(), QStringLiteral("cam5"))};
+    };
     QVERIFY(w->ui()->roomListBar()->selectRoom(QStringLiteral("Bedroom"), false));
-    QCOMPARE(w->ui()->shownTiles(), (QList<VuCameraWidget*>{cot, WindowHome::tile(w.get(), QStringLiteral("cam5"))}));
+    QCOMPARE(w->ui()->shownTiles(), bedroom());
+    QCOMPARE(w->ui()->allTiles().size(), 9);
+    QVERIFY(WindowHome::quit(w));
+    // The next window selects it again, until the user wants all rooms.
+    w = open();
+    QVERIFY(WindowHome::waitState(w.get(), MainWindowUI::HasCamera, 20000));
+    QVERIFY(w->ui()->roomListBar()->isSelected(QStringLiteral("Bedroom"), false));
+    QCOMPARE(w->ui()->shownTiles(), bedroom());
     QVERIFY(w->ui()->roomListBar()->selectAll());
-
-    // Pages by key; F11 on the tile under the mouse, Page Down moves on, Escape.
+    QCOMPARE(w->ui()->shownTiles().size(), 9);
+    QVERIFY(WindowHome::quit(w));
+}
+
+void TstMainWindow::pagesAndFullScreenByKey()
+{
+    auto w = open();
+    QVERIFY(WindowHome::waitState(w.get(), MainWindowUI::HasCamera, 20000));
+    QCOMPARE(playAll(w.get()), QString());
+    w->activateWindow();
     QTest::keyClick(w.get(), Qt::Key_4);
     QTest::keyClick(w.get(), Qt::Key_PageDown);
     QCOMPARE(w->ui()->navigateBar()->currentPage(), 2);
-    QVERIFY(!front->isVisible());
+    QVERIFY(!WindowHome::tile(w.get(), QStringLiteral("cam1"))->isVisible());
     QTest::keyClick(w.get(), Qt::Key_PageUp);
     QCOMPARE(w->ui()->currentPage(), 0);
+    // F11 on the tile under the mouse, Page Down moves on, Escape.
     const QRect normal = w->geometry();
     VuCameraWidget* second = w->ui()->shownTiles().at(1);
     QCursor::setPos(second->mapToGlobal(second->rect().center()));
     QTest::keyClick(w.get(), Qt::Key_F11);
+    QVERIFY(w->ui()->isFullscreen());
     QCOMPARE(w->ui()->fullscreenTile(), second);
     QTRY_COMPARE(w->geometry(), w->screen()->geometry());
     QTest::keyClick(w.get(), Qt::Key_PageDown);
     QCOMPARE(w->ui()->fullscreenTile(), w->ui()->roomTiles().at(2));
     QTest::keyClick(w.get(), Qt::Key_Escape);
+    QVERIFY(!w->ui()->isFullscreen());
     QCOMPARE(w->ui()->pageMode(), 2);
     QTRY_COMPARE(w->geometry(), normal);
-
+    // F11 leaves full screen too.
+    w->ui()->enterFullscreen(second);
+    QTRY_COMPARE(w->geometry(), w->screen()->geometry());
+    QTest::keyClick(w.get(), Qt::Key_F11);
+    QVERIFY(!w->ui()->isFullscreen());
+    QTRY_COMPARE(w->geometry(), normal);
+    QVERIFY(WindowHome::quit(w));
+}
+
+void TstMainWindow::sharedCameraLeavesAndComesBack()
+{
+    auto w = open();
+    QVERIFY(WindowHome::waitState(w.get(), MainWindowUI::HasCamera, 20000));
+    QVERIFY(w->ui()->roomListBar()->hasRoom(QString(), true));
     // The shared camera leaves the account: its tile and its room go.
     ThreadSafeSpy removed(w->listMgr(), &VuCameraListMgr::cameraRemoved);
-    m_home.home.setCamera(QStringLiteral("cam9"), [](SimCamera& c) { c.sharedWith.clear(); });
+    shareCam9(false);
     QTRY_VERIFY_WITH_TIMEOUT(removed.count() == 1, 10000);
     QCOMPARE(w->ui()->allTiles().size(), 8);
     QVERIFY(!w->ui()->roomListBar()->hasRoom(QString(), true));
-    m_home.home.setCamera(QStringLiteral("cam9"), [](SimCamera& c) { c.sharedWith = QStringList{QStringLiteral("3000000003")}; });
-
-    // Quit: the window closes once every camera has stopped, promptly.
-    qint64 ms = 0;
-    QVERIFY(WindowHome::quit(w, &ms));
-    QVERIFY2(ms < 5000, qPrintable(QString::number(ms)));
+    // Shared again, it has a tile again.
+    shareCam9(true);
+    QTRY_COMPARE_WITH_TIMEOUT(w->ui()->allTiles().size(), 9, 10000);
+    QVERIFY(WindowHome::tile(w.get(), QStringLiteral("cam9")));
+    QVERIFY(WindowHome::quit(w));
 }
 
 void TstMainWindow::signInFromTheRecordAndQuitWhileCamerasConnect()
@@ -262,10 +333,7 @@
 {
     auto w = open();
     QVERIFY(WindowHome::waitState(w.get(), MainWindowUI::HasCamera, 20000));
-    w->ui()->chooseGridMode(2);
-    w->ui()->playAllButton()->click();
-    for (const QString& did : kPlayable)
-        QTRY_VERIFY2_WITH_TIMEOUT(UiTest::hasContent(WindowHome::tile(w.get(), did)->currentPicture()), qPrintable(did), 10000);
+    QCOMPARE(playAll(w.get()), QString());
     QElapsedTimer t;
     t.start();
     w.reset();
